The "own ms" figure of the hostile benchmark means different things in different rows. For scripts played by hand it is the slowest single answer, but for pipelined floods and the 3000 closes it is the length of the whole run, so the rows cannot be compared. The move round trips also lack a reference: nothing shows what the same table sees without an attack. Report both the longest single wait and the whole duration for every case, in one sense throughout, and show each probed table's p99 from just before the attack next to its figures under attack.

The table prints one time for the attacker, held_ms, under the heading "own ms". Its declaration describes it as the longest wait for one answer, but the comment above Outcome admits that this is true only of Plays. Pipeline assigns held_ms once, after its loop, so there it is the time of all batches together. ClosesAfterManyTables does the same with its 3000 cycles. A reader who runs down the column is therefore comparing a latency with a duration.

An example shows the size of the error. Suppose three plays take 120, 90 and 100 ms. Plays reports 120.0 today. Now suppose Pipeline sends 20,000 messages in batches of 500, and each of the 40 batches takes 50 ms. It reports 2000.0, although no single answer can have taken longer than 50 ms. The flood looks far worse for its sender than the script, while the opposite is true for any one answer.

Both figures are worth having. The longest wait tells whether one message can hold the server, and the duration tells over how long a stretch the probers were measuring. So I want Outcome to carry held_ms and total_ms, and every case to fill both. With the numbers above, the plays then show 120.0 for the longest wait and about 310 ms or slightly more for the whole. The flood shows at most 50 ms for the longest wait and about 2000 ms for the whole.

I could leave each case with its own Clock::now() calls and add a second subtraction to each. That is how the present disagreement arose, though: each place decides for itself what it measures. A small AnswerTimer that writes into the Outcome puts the definition in one place. It notes the start when it is built, Asked begins a wait, and Answered closes the wait and updates both times from the same clock reading.

Pipelining needs a careful definition of a wait. If I counted each answer from the moment its own message was sent, the last answer of a batch would be charged with all the answers queued before it, and the figure would mostly reflect the batch size. Instead, Answered also starts the next wait. The first answer of a batch is timed from the batch's first message, and each later one from the answer before it. For a batch of one this is exactly what Plays measures today, so the two kinds of case agree.

One consequence has to be stated in the comment on Pipeline: the first wait of a batch includes the time to send that batch. With large frames this can be a visible part of the figure. I accept it, because Plays also starts its clock before Send, and a server that is slow to read is part of what the attacker experiences.

In Plays the timer has to be built before the loop, since the whole duration spans all plays, while Asked goes right before each Send. Answered follows Next directly, before the other seats read their updates, so that reading does not lengthen the longest wait. It does fall inside total_ms when another play follows, which is correct for a duration. The early exits from the loop need nothing special, because both times are already up to date after every answer.

Two cases time a single installation with the same three lines: the top-level branch of ScriptCase and the script slightly above 256 KB. Both would need the same new handling, so I give them one helper, InstallOnce. Such a case has only one answer, and its longest wait and whole duration come out equal. Install also reads the other seat's frame when the rules are accepted, and that read is already part of the figure today, so nothing shifts there.

The oversized message has no ordinary answer; it ends in a close. I count the return of Receive as the answer, which matches the present timing, and read the close code afterwards. The texts "close " followed by the code and "no close frame" stay as they are.

For the 3000 closes, the unit that corresponds to an answer is one full cycle of connecting, joining, reading the update and closing. The slowest cycle becomes held_ms, and total_ms feeds the "3000 cycles in" text, which must not be built from held_ms any more. Otherwise it would claim that all cycles together took as long as the slowest one.

The second gap is the missing reference for the probers. A p99 of 6 ms on the attacked shard means little unless one knows whether the same table needs 5 ms or 0.3 ms on an undisturbed server. One idle measurement at program start would be cheaper, but the catalogue cases share a server, and leftovers of earlier cases may still weigh on it. Measuring right before each attack, with the same probers and the same tables, gives a reference that belongs to that row.

Prober already supports this: Stop joins its thread, and Start clears the earlier trips and samples the peak afresh, so one object can run twice. Because of that reset, the peak column still covers only the attack. I choose 400 ms for the quiet run. The prober pauses 2 ms after each trip, which leaves room for almost 200 trips. Above 100 trips the p99 index falls below the last element, so a single outlier does not become the reference. The price is under half a second per case.

The reading of rss_before_kb moves behind the quiet run in both places. Whatever memory the probers need to get going then counts as part of the starting level and not as growth caused by the attack. The order of the attack run itself does not change: the probers start, the attack runs, and the probers stop.

The output gains three columns, so the format string in Print and the one in Header must change together, with eight times and three sizes in each. Anything that reads the table by column position would have to follow, and the comment at the top of the program should explain each heading. There is no unit test to extend here, but a run can be checked by a few relations. own max must never exceed own all, the two must be equal for a single installation, and the closes row must show the same quiet figure in both groups, since one prober fills both.

@@ -1,8 +1,16 @@
 // The catalogue of hostile scripts and clients against the real zelmo
-// program (four rules threads). Per case: how long the attacker's own
-// answer took, the worst and p99 move round trip of a table on the same
-// shard and of one on another shard while it ran, the server's resident
-// set before and after (and its peak), and what the attack ended in.
+// program (four rules threads). Per case, with all times in milliseconds:
+//
+//   own max, own all     the attacker's longest wait for one answer, and the
+//                        time from its first message to its last answer
+//   same max, same p99   the move round trip of a table on the attacked
+//                        shard while the attack ran
+//   othr max, othr p99   the same for a table on another shard
+//   quiet                the p99 of the table to its left just before the
+//                        attack, when nothing else was sent
+//   RSS MB, after, peak  the server's resident set before the attack, after
+//                        it, and at its highest meanwhile
+//   ended in             what the attack ended in
 //
 //   hostile_bench [case-name-substring]
 //
@@ -34,10 +42,11 @@
   std::string table;  // the attacked table, whose shard is "same"
 };
 
-// Plays stores its slowest single answer in held_ms, but Pipeline stores the time of its whole
-// run, so compare the figure only between cases of the same kind.
+// AnswerTimer fills both times, so they mean the same in every case and can be compared across the
+// whole table.
 struct Outcome {
-  double held_ms = 0;  // the longest wait for one answer of the attacker
+  double held_ms = 0;   // the longest wait for one answer of the attacker
+  double total_ms = 0;  // from its first message to its last answer
   std::string result;
 };
 
@@ -47,7 +56,30 @@
   std::function<Outcome(Ctx&)> attack;
 };
 
-double Since(Clock::time_point t0) { return Ms(Clock::now() - t0); }
+// Times the attacker's answers into an Outcome, which must outlive the timer. Build it right before
+// the first message, since total_ms counts from there.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(Outcome& o) : o_(o) {}
+
+  // A message is about to be sent, and the wait for its answer begins. Not needed for the first
+  // message.
+  void Asked() { waiting_since_ = Clock::now(); }
+
+  // An answer has just been read. The next wait begins here, so of several messages sent at once
+  // each answer is charged only with the time since the one before it, not with the whole queue.
+  void Answered() {
+    const auto now = Clock::now();
+    o_.held_ms = std::max(o_.held_ms, Ms(now - waiting_since_));
+    o_.total_ms = Ms(now - started_);
+    waiting_since_ = now;
+  }
+
+ private:
+  Outcome& o_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point waiting_since_ = started_;
+};
 
 // The text of an answer frame: an error's message, else its type.
 std::string Answer(const json::value& v) {
@@ -78,15 +110,16 @@
 std::function<Outcome(Ctx&)> Plays(int plays) {
   return [plays](Ctx& c) {
     Outcome o;
+    AnswerTimer timer(o);
     for (int i = 0; i < plays; ++i) {
       // Mover reads the turn from the first seat's view, so that view has to be current before
       // each play. A refused play leaves the views alone, and the same seat tries its card 0
       // again.
       Seat& mover = c.t.Mover();
-      const auto t0 = Clock::now();
+      timer.Asked();
       mover.client->Send(c.t.PlayMsg(mover));
       json::value v = mover.client->Next();
-      o.held_ms = std::max(o.held_ms, Since(t0));
+      timer.Answered();
       o.result = Answer(v);
       if (o.result == "update") {
         mover.view = v.at("game").as_object();
@@ -113,16 +146,24 @@
   };
 }
 
+// A single set_rule by the winner, for scripts whose check is itself the attack. There is only one
+// answer, so both times come out equal.
+std::function<Outcome(Ctx&)> InstallOnce(std::string script) {
+  return [script](Ctx& c) {
+    Outcome o;
+    AnswerTimer timer(o);
+    o.result = c.t.Install(script);
+    timer.Answered();
+    return o;
+  };
+}
+
 Case ScriptCase(std::string name, Hook hook, std::string body, int plays) {
   std::string script = ScriptFor(hook, body);
   // A top-level body runs while set_rule checks the script, so the one Install call is what gets
   // timed and plays is ignored.
   if (hook == Hook::kTopLevel) {
-    return {name, WonWith(hook, script), [script](Ctx& c) {
-              const auto t0 = Clock::now();
-              std::string got = c.t.Install(script);
-              return Outcome{Since(t0), got};
-            }};
+    return {name, WonWith(hook, script), InstallOnce(script)};
   }
   return {name, WonWith(hook, script), Plays(plays)};
 }
@@ -138,19 +179,23 @@
 }
 
 // n messages, sent in batches so that the answers never pile up past the
-// server's outgoing bound; answers counted by text.
+// server's outgoing bound; answers counted by text. The wait for the first
+// answer of a batch includes the sending of that batch.
 Outcome Pipeline(Client& c, const std::string& text, int n, int batch) {
   Outcome o;
   std::map<std::string, int> answers;
-  const auto t0 = Clock::now();
+  AnswerTimer timer(o);
   for (int sent = 0; sent < n; sent += batch) {
     // The last batch may be short: with n = 70 and batch = 30 the rounds send 30, 30 and 10. Each
     // message is expected to bring exactly one answer.
     const int k = std::min(batch, n - sent);
+    timer.Asked();
     for (int i = 0; i < k; ++i) c.Send(text);
-    for (int i = 0; i < k; ++i) ++answers[Answer(c.Next())];
-  }
-  o.held_ms = Since(t0);
+    for (int i = 0; i < k; ++i) {
+      ++answers[Answer(c.Next())];
+      timer.Answered();
+    }
+  }
   // The map is sorted by text, so the summary keeps the same order between runs, for example "5x
   // created; 3x update".
   for (const auto& [text, count] : answers) {
@@ -226,11 +271,7 @@
       "function onPlayed() { return {}; }\n";
   std::string over = "var pad = '" + std::string(256 * 1024, 'x') + tail;
   cases.push_back({"script of 256 KB + 59 bytes",
-                   WonWith(Hook::kTopLevel, over), [over](Ctx& c) {
-                     const auto t0 = Clock::now();
-                     std::string got = c.t.Install(over);
-                     return Outcome{Since(t0), got};
-                   }});
+                   WonWith(Hook::kTopLevel, over), InstallOnce(over)});
   // The padding is 256,000 characters, which keeps the script below 256 KB (262,144), unlike the
   // case before.
   std::string compiles = "var pad = '" + std::string(250 * 1024, 'x') +
@@ -253,15 +294,17 @@
                      return Pipeline(*c.attacker, frame, 300, 300);
                    }});
   cases.push_back({"message above 1 MiB", OwnTable, [](Ctx& c) {
-                     const auto t0 = Clock::now();
+                     Outcome o;
+                     AnswerTimer timer(o);
                      // One byte more than 1 MiB. The received value is dropped because only the
-                     // close code matters.
+                     // close code matters; the close itself is timed as the answer.
                      c.attacker->Send(std::string(1024 * 1024 + 1, ' '));
                      (void)c.attacker->ws().Receive(10s);
+                     timer.Answered();
                      auto code = c.attacker->ws().close_code();
-                     return Outcome{Since(t0),
-                                    code ? "close " + std::to_string(*code)
-                                         : "no close frame"};
+                     o.result = code ? "close " + std::to_string(*code)
+                                     : "no close frame";
+                     return o;
                    }});
   cases.push_back({"20,000 creates", OwnTable, [](Ctx& c) {
                      return Pipeline(*c.attacker, R"({"type":"create"})", 20000,
@@ -295,9 +338,16 @@
   return cases;
 }
 
+// How long the probers run before each attack to get their quiet figures. A prober pauses 2 ms
+// after each round trip, so this is room for almost 200 of them; with more than 100, the p99 is no
+// longer simply the worst one.
+constexpr auto kQuietTime = 400ms;
+
 struct Row {
   std::string name;
   Outcome outcome;
+  // The same two tables, first with no attack running and then during it.
+  Prober::Figures quiet_same, quiet_other;
   Prober::Figures same, other;
   long rss_before_kb = 0, rss_after_kb = 0;
 };
@@ -305,19 +355,21 @@
 // The widths must match those in Header. Sizes are cut down to whole MB, and the flush shows each
 // finished row even if a later case hangs.
 void Print(const Row& r) {
-  std::printf("%-30s %8.1f %8.1f %8.1f %8.1f %8.1f %7ld %7ld %7ld  %s\n",
-              r.name.c_str(), r.outcome.held_ms, r.same.worst_ms, r.same.p99_ms,
-              r.other.worst_ms, r.other.p99_ms, r.rss_before_kb / 1024,
-              r.rss_after_kb / 1024,
-              std::max(r.same.peak_rss_kb, r.other.peak_rss_kb) / 1024,
-              r.outcome.result.substr(0, 90).c_str());
+  std::printf(
+      "%-30s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7ld %7ld %7ld"
+      "  %s\n",
+      r.name.c_str(), r.outcome.held_ms, r.outcome.total_ms, r.same.worst_ms,
+      r.same.p99_ms, r.quiet_same.p99_ms, r.other.worst_ms, r.other.p99_ms,
+      r.quiet_other.p99_ms, r.rss_before_kb / 1024, r.rss_after_kb / 1024,
+      std::max(r.same.peak_rss_kb, r.other.peak_rss_kb) / 1024,
+      r.outcome.result.substr(0, 90).c_str());
   std::fflush(stdout);
 }
 
 void Header() {
-  std::printf("%-30s %8s %8s %8s %8s %8s %7s %7s %7s  %s\n", "case", "own ms",
-              "same max", "same p99", "othr max", "othr p99", "RSS MB", "after",
-              "peak", "ended in");
+  std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s %8s %7s %7s %7s  %s\n", "case",
+              "own max", "own all", "same max", "same p99", "quiet", "othr max",
+              "othr p99", "quiet", "RSS MB", "after", "peak", "ended in");
 }
 
 Row RunCase(Ctx& c, const Case& k) {
@@ -329,8 +381,15 @@
   const int busy = ShardOf(c.table);
   Prober same(c.port, c.pid, [busy](int s) { return s == busy; });
   Prober other(c.port, c.pid, [busy](int s) { return s != busy; });
-  // Read after both probers have created their tables, so those do not count as growth caused by
-  // the attack.
+  // Measured anew for each case, because the server is shared and an earlier attack may still weigh
+  // on it.
+  same.Start();
+  other.Start();
+  std::this_thread::sleep_for(kQuietTime);
+  r.quiet_same = same.Stop();
+  r.quiet_other = other.Stop();
+  // Read after both probers have created their tables and made their quiet run, so neither counts
+  // as growth caused by the attack.
   r.rss_before_kb = VmRssKb(c.pid);
   same.Start();
   other.Start();
@@ -356,20 +415,27 @@
     for (int i = 0; i < 500; ++i) ids.push_back(S(maker.Next().at("game_id")));
   }
   Prober probe(port, pid, [](int) { return true; });
+  // The 50,000 tables exist by now, so the quiet figure includes whatever they cost and the
+  // difference is due to the closes alone.
+  probe.Start();
+  std::this_thread::sleep_for(kQuietTime);
+  r.quiet_same = r.quiet_other = probe.Stop();
   r.rss_before_kb = VmRssKb(pid);
   probe.Start();
-  const auto t0 = Clock::now();
+  // One whole cycle, from connecting to closing, is timed as one answer.
+  AnswerTimer timer(r.outcome);
   for (int i = 0; i < 3000; ++i) {
+    timer.Asked();
     Client passer(port);
     // The largest product is 2999 * 13 = 38,987, below the 50,000 ids, so every passer joins a
     // different table.
     passer.Join(ids[static_cast<size_t>(i) * 13 % ids.size()], "v", "Vic");
     passer.NextUpdate();
     passer.ws().Close();
-  }
-  r.outcome.held_ms = Since(t0);
+    timer.Answered();
+  }
   r.outcome.result = "3000 cycles in " +
-                     std::to_string(static_cast<int>(r.outcome.held_ms)) +
+                     std::to_string(static_cast<int>(r.outcome.total_ms)) +
                      " ms";
   // No shard is singled out here, so one prober fills both column groups.
   r.same = r.other = probe.Stop();
